The cursor tests check the current row thoroughly, but they never read a row by its index while the cursor stands elsewhere. Data-aware controls and reports depend on that. Please cover it:

- reading any row of a small table by index, with its bookmark
- a far row of a very large result
- rows read after another connection has committed
- a row still being inserted
- an empty result

The tests should show that such reads return the right row, leave the cursor where it is and keep the rows held in memory within bounds. All present checks must stay.

The checks here move the cursor first and then read its fields. In the large query, `SetRecNo(500000)` comes before `FieldByName("EmpNo")`, and in the walk over 5006 rows each comparison follows a step back or a jump. That covers the current row well. `TDataSet` also offers a second way in: `HasRow`, `RowPeek`, `RowBookmark` and `CurrentIndex` address rows by index from 0 without moving. That route has no check in these cases, although a grid drawing its visible rows relies on it.

The two routes can fail independently. A `RowPeek` redirects the fields to another row while it lives and has to restore them when it goes. If it restored the wrong record, every move would still look right, and only a read made after a peek would show the fault. So I want each peek paired with a check of the cursor: its record number, its fields, or both.

I start with two small helpers. `PeekEmpNo` takes a data set and an index and returns the employee number there. `PeekText` does the same but returns the number and name in the spelling of `RowText`, so its result compares directly with `PaidRow`. In both, the `RowPeek` is a local variable. The return value is built before it is destroyed, so the peek ends with the call and cannot leak into the next check.

A third helper, `RowsByIndex`, starts at index 0 and collects rows for as long as `HasRow` says there is another. This is how I expect a grid or report to walk a data set, and it tests both members together. If `HasRow` stopped too early or ran on too far, the collected list would have the wrong length. A hand-written list of peeks at known indexes would miss that.

In the million-row case I add one peek after the existing bound of `32 + 2 * 256`, which is 544 rows. At that point the cursor is on record 500000 and the end has also been visited. Index 250000 is far from both, so it may need one more block of 256, and I allow `32 + 3 * 256`, or 800. `Cursor` keeps at most four blocks, so this third one fits. The 544 check itself stays untouched before the peek.

The expected value there comes from the database, as it does for the neighbouring checks. Index 250000 corresponds to `OFFSET 250000` with no adjustment, whereas record 500000 needs `OFFSET 499999`. Worked by hand, six fixture rows come first and two added rows with salary 0 are skipped, so the row is the one with `i` equal to 249997 and `EmpNo` 250097. Today nothing compares that row. With the new check, an index wrongly treated as a record number would give 250096 and fail.

The jumping loop in the 5006-row case suits a different question: whether peeks and jumps share one memory limit. After each jump I read the last row by index, where `EmpNo` must be 5100, and then check that the cursor still has `recNo` and `recNo + 94`. For the first jump that means 4994, then 5100, then 4994 again. The final bound of `5 * 256` remains as it is and now also covers the alternating reads.

I choose the last row for that loop on purpose. A peek that crept forward from the start could lead the cursor to read on sequentially there, and the rows held would then depend on how it decides between stepping and fetching a block. A fixed row at the far end avoids this, so the bound still tests block keeping and nothing else.

The snapshot case matters most for correctness, because a control may repaint long after another program has written. After the commit I peek at index 29, which is record 30. The cursor must still give "124 Name24", although the database now holds the name Changed for that row, since 124 is even and not a multiple of 3. The last row must read "100100 Name100000". `HasRow` must accept `rows - 1` and refuse `rows`, and the cursor must stay on record 21, where the following loop picks up.

For the small table I write out all seven rows and compare them with `RowsByIndex` while the cursor stands on record 3. Afterwards `CurrentIndex` must be 2, `RecNo` must be 3 and `Eof` must be false. The last of these is worth its own check, because the helper has just asked for a row past the end, and that question must not be mistaken for a move. The same case takes `RowBookmark(3)` and expects it to equal the bookmark given once the cursor moves onto that row.

The row being inserted needs care, since I should assert only what the data set promises. Its header says an inserted row is included in the indexes, but it does not say where `Insert` puts it. So the case reads `CurrentIndex` after `Insert`, expects eight rows, and expects "3 New" at that index. With that entry removed, the list must equal the seven rows collected beforehand. A direct count on another connection confirms that nothing is stored yet, and after `Cancel` the original list must return.

Lazy reading deserves a case too, because `HasRow` is the question a control asks before it knows the count. With 5006 paid rows and a freshly opened query, `HasRow(99)` must be true while `RowsRead` stays at 101 or below. That is the hundred rows needed plus one read ahead, the same allowance the large query makes when it permits 32 rows for record 31. Peeking at that row must give "194 Name94", hold no more than before and leave the cursor on record 1.

The empty result already expects a record number of 0 after moving. I add that `CurrentIndex` is -1 and that `HasRow(0)` is false. Both follow from the same state, since `RecNo` is the current index plus one. The second check also protects any loop shaped like `RowsByIndex`, which must then run zero times.

I considered a separate file for all this, but the fixture, `PaidRow` and the row bounds already live here, and the peeks gain most from running inside states these cases have built up. I leave out indexes below zero, because the header gives no promise about them. I also leave out the place of a new row once it is posted, since that concerns writing more than reading by index.

@@ -17,6 +17,12 @@
     table.DatabaseName = TestDatabase::kAlias;
     table.TableName = "employee.db";
     table.Open();
+}
+
+// The EmpNo of the row at `index`, counted from 0, read without moving there.
+int PeekEmpNo(TDataSet& data, int index) {
+    const TDataSet::RowPeek peek(data, index);
+    return data.FieldByName("EmpNo")->AsInteger();
 }
 
 TEST(Cursor, AMillionRowQueryReadsOnlyWhatIsAskedAndStillCountsRight) {
@@ -53,6 +59,12 @@
     // The end and the middle may cost one block of 256 each on top of the first 32 rows: 544 at
     // most, however far apart they lie.
     EXPECT_LE(query.RowsRead(), 32 + 2 * 256);
+    // A row read by its index, far from both, may cost one block more and leaves the cursor where
+    // it is. Indexes start at 0, as OFFSET does.
+    EXPECT_EQ(PeekEmpNo(query, 250000),
+              db.Scalar("SELECT EmpNo FROM employee WHERE Salary > 0 LIMIT 1 OFFSET 250000"));
+    EXPECT_EQ(query.RecNo(), 500000);
+    EXPECT_LE(query.RowsRead(), 32 + 3 * 256);
     // Reading on from the start still meets the same rows.
     query.First();
     // Forty steps from record 1 lead to record 41, past the 32 rows read at first. The jumps in
@@ -85,6 +97,11 @@
     for (int recNo = 4900; recNo > 1000; recNo -= 97) {
         query.SetRecNo(recNo);
         ASSERT_EQ(query.FieldByName("EmpNo")->AsInteger(), recNo + 94) << recNo;  // six rows below 100
+        // The last row is read by its index after each jump. The block it needs falls under the
+        // same limit, and the fields go back to the current row afterwards.
+        ASSERT_EQ(PeekEmpNo(query, count - 1), 5100) << recNo;
+        ASSERT_EQ(query.RecNo(), recNo);
+        ASSERT_EQ(query.FieldByName("EmpNo")->AsInteger(), recNo + 94) << recNo;
     }
     EXPECT_LE(query.RowsRead(), 5 * 256);
 }
@@ -104,6 +121,19 @@
     return data.FieldByName("EmpNo")->AsString() + " " + data.FieldByName("LastName")->AsString();
 }
 
+// The row at `index`, counted from 0, in the same spelling, read without moving there.
+String PeekText(TDataSet& data, int index) {
+    const TDataSet::RowPeek peek(data, index);
+    return RowText(data);
+}
+
+// The rows from index 0 on until there is no further one, as a grid or a report walks them.
+std::vector<String> RowsByIndex(TDataSet& data) {
+    std::vector<String> rows;
+    for (int index = 0; data.HasRow(index); ++index) rows.push_back(PeekText(data, index));
+    return rows;
+}
+
 TEST(Cursor, AnOpenCursorReadsTheStateItBeganWithWhileAnotherConnectionCommits) {
     TestDatabase db;
     db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
@@ -126,6 +156,13 @@
     // The count is first asked for after the other connection's commit, yet it must be that of the
     // state the cursor began with.
     EXPECT_EQ(query.RecordCount(), rows);
+    // Rows read by index come from that state too. Both of these have been renamed by now, and
+    // reading them leaves the cursor on record 21.
+    EXPECT_EQ(PeekText(query, 29), PaidRow(30));
+    EXPECT_EQ(PeekText(query, rows - 1), PaidRow(rows));
+    EXPECT_TRUE(query.HasRow(rows - 1));
+    EXPECT_FALSE(query.HasRow(rows));
+    EXPECT_EQ(query.RecNo(), 21);
     for (int recNo = 21; recNo <= 40; ++recNo, query.Next()) ASSERT_EQ(RowText(query), PaidRow(recNo));
     query.Last();
     EXPECT_EQ(query.RecNo(), rows);
@@ -210,6 +247,71 @@
     query.Last();
     // With no row to stand on the record number is 0, and moving does not change that.
     EXPECT_EQ(query.RecNo(), 0);
+    // Indexes count from 0, so standing on no row is index -1.
+    EXPECT_EQ(query.CurrentIndex(), -1);
+    EXPECT_FALSE(query.HasRow(0));
+}
+
+TEST(Cursor, RowsReadByIndexLeaveTheCursorWhereItIs) {
+    TestDatabase db;
+    TTable table(nullptr);
+    OpenEmployees(table);
+    table.MoveBy(2);
+    EXPECT_EQ(RowsByIndex(table), (std::vector<String>{"2 Novak", "4 Yates", "5 Lindqvist", "8 Jarvis", "9 Fonseca",
+                                                       "11 Whitlow", "12 Lorne"}));
+    // The walk asked for a row past the end, but the cursor itself has not been there.
+    EXPECT_EQ(table.CurrentIndex(), 2);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(RowText(table), "5 Lindqvist");
+
+    // A row's bookmark is the same whether taken from afar or while standing on the row.
+    const TBookmark jarvis = table.RowBookmark(3);
+    EXPECT_EQ(table.RecNo(), 3);
+    table.Next();
+    EXPECT_TRUE(table.GetBookmark() == jarvis);
+    table.First();
+    table.GotoBookmark(jarvis);
+    EXPECT_EQ(RowText(table), "8 Jarvis");
+}
+
+TEST(Cursor, ARowBeingInsertedIsReadByIndexAmongTheOthersUntilCancelled) {
+    TestDatabase db;
+    TTable table(nullptr);
+    OpenEmployees(table);
+    table.MoveBy(2);
+    const std::vector<String> before = RowsByIndex(table);
+    ASSERT_EQ(before.size(), 7u);
+    table.Insert();
+    table.FieldByName("EmpNo")->SetAsInteger(3);
+    table.FieldByName("LastName")->SetAsString("New");
+    // Wherever the new row stands, the others keep their order around it.
+    const int at = table.CurrentIndex();
+    std::vector<String> during = RowsByIndex(table);
+    ASSERT_EQ(during.size(), 8u);
+    EXPECT_EQ(during[at], "3 New");
+    during.erase(during.begin() + at);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM employee"), 7);  // nothing is stored yet
+    table.Cancel();
+    EXPECT_EQ(RowsByIndex(table), before);
+}
+
+TEST(Cursor, AskingForARowByIndexReadsNoFurtherThanThatRow) {
+    TestDatabase db;
+    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+            " INSERT INTO employee (EmpNo, LastName, Salary) SELECT 100 + i, 'Name' || i, i FROM n;");
+    TQuery query(nullptr);
+    query.DatabaseName = TestDatabase::kAlias;
+    query.SQL->Add("SELECT EmpNo, LastName FROM Employee WHERE Salary > 0 ORDER BY EmpNo");
+    query.Open();
+    // Index 99 is the hundredth row, with room for one row read ahead.
+    EXPECT_TRUE(query.HasRow(99));
+    EXPECT_LE(query.RowsRead(), 101);
+    EXPECT_EQ(PeekText(query, 99), PaidRow(100));
+    EXPECT_LE(query.RowsRead(), 101);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(RowText(query), PaidRow(1));
 }
 
 TEST(Cursor, IndexesOrderTheRowsAndThePrimaryIndexIsTheDefault) {
